When the settings folder is separate, the user's keyword lists are set up at program start, but a failure there does lasting damage. If a list is copied and its rights then cannot be set, the copy stays behind, possibly read-only, and later starts accept it as the user's own without a word. One failing list also keeps the lists after it from being set up at all. A list should appear in the settings folder only when it is complete and writable by its owner, a failed one should be tried again at the next start, and the remaining lists should still be set up. The wording of the error stays the same.

Prepare seeds a separate settings folder with three keyword lists: "Include.ini", "Exclude.ini" and "Kontaktseiten.ini". For each list it skips the work when the target already exists or the data folder has no such file. Otherwise it calls QFile::copy and then QFile::setPermissions on the target. If either call fails, it sets Error and returns false at once. That looks careful, but the two calls together are not one step, and the existence check at the top of the loop relies on them being one.

The trouble is the moment between the two calls. QFile::copy carries the rights of the source over to the new file, and the comment in the loop already says that installed copies are read-only. So the target exists under its final name, with the wrong rights, before setPermissions runs. If setPermissions fails, or the process ends just then, the read-only file stays. At the next start QFileInfo::exists(target) is true, the loop skips the list, and Prepare can return true although the user cannot save that list.

The second weakness is the early return. The three lists do not depend on each other, yet a failure on "Include.ini" means that "Exclude.ini" and "Kontaktseiten.ini" are not even looked at. When the cause is permanent, such as a shipped list that the user may not read, this happens at every start, and two perfectly good lists never reach the settings folder. ForProgram returns the folders for use regardless of the failure, so the program then runs with less than it could have.

Take DataPath "/usr/share/tarnwick/" and SettingsPath "/home/u/.config/tarnwick/", with shipped lists of mode 0444, and suppose that setPermissions fails for the first list. Today the settings folder ends up with an "Include.ini" of mode 0444 and no other list, and Error names that file. The next start skips "Include.ini", copies the other two and returns true without a message. With the new code the first start leaves no "Include.ini", places the other two and sets the same Error text. The next start tries "Include.ini" again.

Now take the same folders with a shipped "Include.ini" that cannot be opened for reading. Today QFile::copy fails, Prepare returns false, and the settings folder stays without any list at this start and at every later one. With the new code ReadWhole returns false for that list, Error gets the sentence about "/home/u/.config/tarnwick/Include.ini", and the loop goes on. "Exclude.ini" and "Kontaktseiten.ini" are placed, and Prepare still returns false, because one list is not ready.

The cure for the first weakness is to let the final name appear last. PlaceNew writes the text to a QTemporaryFile next to the target, flushes it, sets the rights, and only then renames it to the target. Because the temporary file is in the same folder, the rename does not have to cross file systems. When any step before the rename fails, the QTemporaryFile object goes out of scope and deletes its file. After a successful rename, auto-removal has to be switched off, since the object would otherwise delete the user's new list.

A smaller remedy would be to keep QFile::copy and remove the target when setPermissions fails. That handles the failing call, but not a process that ends between the two calls, and the removal itself can fail. QSaveFile would also write to a temporary file first, but its commit replaces whatever has the target name by then. The comment in the loop promises that an existing user copy is never overwritten, and a rename that refuses an existing target fits that promise better.

That refusal matters when two instances start at nearly the same time. Both can find the target missing, and one of them renames first. The other one's rename then fails, although the list is in place and nothing is wrong. PlaceNew therefore checks after a failed rename whether the target exists and counts that as success. A dangling symbolic link under the target name does not pass this check, because QFileInfo::exists follows the link, so that case is reported as a failure.

Reading needs its own check. QFile::readAll returns whatever it got, so a read error in the middle would look like a shorter list. ReadWhole therefore looks at the error state of the file after reading and refuses the text if anything went wrong. Holding the whole text in memory is reasonable here, because these are keyword lists and probably small. An empty shipped list is still valid and gives an empty user copy.

For the error text I keep the existing sentence and report only the first failure. A cause that lies in the settings folder, such as missing write permission, hits each list in the same way, and three nearly equal sentences would tell the user nothing more. The return value covers the whole loop. The comment in ForProgram should say this, since callers of that function learn of a failure only through Error. One consequence is that a file system that refuses the rights now causes the message at every start, which is right, because the list really is missing from the settings folder.

The three list names also stand in MissingShippedFiles, as the last entries of its own list. Since Prepare has to treat these names as one set, I move them to kKeywordLists and let both functions use it, so that the lists that are seeded and the lists that are checked cannot drift apart. The order of the reported names stays as it is, with "ver.ini" first and the keyword lists last. This matters because main warns about each name in turn, and a test compares the result of MissingShippedFiles.

A test should make "Include.ini" in the data folder a directory, which exists but cannot be opened as a file, even by root. Prepare must then return false with Error naming that target, while the other two lists are in the settings folder with their shipped content. After the directory is replaced by a real file, a second Prepare must return true and place it. Another case should ship lists of mode 0444 and check that the copies have mode 0644 and that no temporary file is left beside them. An existing user list must keep its content.

@@ -5,7 +5,9 @@
  * "ver.ini" is missing beside it but present in ../share/tarnwick. Settings move to the user's
  * config folder when installed or when the program folder cannot be written, provided a config
  * home is known. ForProgram feeds Locate the real environment and a temporary-file probe, then
- * runs Prepare to seed the settings folder.
+ * runs Prepare to seed the settings folder. A keyword list gets its final name there only when it
+ * is complete and its owner may write it, so a list that exists is always one to keep; a list
+ * that fails does not hold up the others and is tried again at the next start.
  */
 #include "TProgramFolders.h"
 
@@ -21,6 +23,13 @@
 // The one shipped file that every install and every build folder has.
 const QString kMarker = "ver.ini";
 
+// The shipped keyword lists, of which each user gets copies of his own to rewrite.
+const QStringList kKeywordLists = {"Include.ini", "Exclude.ini", "Kontaktseiten.ini"};
+
+// Rights of such a copy. Installed lists are read-only, so their rights must not be taken over.
+const QFileDevice::Permissions kListRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 // Path with one trailing "/"; "" stays "" (the current folder, as before).
 QString Folder(const QString& Path) {
     if (Path.isEmpty()) return {};
@@ -28,6 +37,30 @@
     // QDir::cleanPath folds "." and ".." parts and drops a trailing slash, so "/opt/app/../x/"
     // becomes "/opt/x" and then "/opt/x/". "/" keeps its own slash and gets no second one.
     return clean.endsWith('/') ? clean : clean + '/';
+}
+
+// Reads File into Text. False when it cannot be opened or a read fails on the way, so that a
+// shortened text is never taken for the whole one.
+bool ReadWhole(const QString& File, QByteArray& Text) {
+    QFile in(File);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    Text = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Creates Target with Text and kListRights. The work is done on a temporary file beside it, which
+// gets the name Target last and is deleted with draft when a step before that fails.
+bool PlaceNew(const QString& Target, const QByteArray& Text) {
+    QTemporaryFile draft(Target + ".XXXXXX");
+    if (!draft.open()) return false;
+    if (draft.write(Text) != Text.size() || !draft.flush() || !draft.setPermissions(kListRights))
+        return false;
+    // rename refuses an existing Target. If there is one now, another instance of the program
+    // was faster, and its list is as good as this one.
+    if (!draft.rename(Target)) return QFileInfo::exists(Target);
+    // From here on draft goes by the name Target and would delete the user's list.
+    draft.setAutoRemove(false);
+    return true;
 }
 
 bool HoldsData(const QString& Folder) {
@@ -60,7 +93,7 @@
 
 TProgramFolders TProgramFolders::ForProgram(const QString& ProgramDir, QString& Error) {
     // Prepare's bool is not passed on. Callers learn of a failure only through Error, which is set
-    // only when something failed.
+    // only when something failed. When several keyword lists fail, it names the first of them.
     const TProgramFolders folders = Locate(ProgramDir, UserConfigHome(), CanCreateFiles);
     folders.Prepare(Error);
     return folders;
@@ -86,8 +119,10 @@
 
 QStringList TProgramFolders::MissingShippedFiles() const {
     QStringList missing;
-    for (const QString name : {"ver.ini", "help/help.html", "recom/banner.jpg", "recom/about.jpg",
-                               "recom/tip.jpg", "Include.ini", "Exclude.ini", "Kontaktseiten.ini"})
+    QStringList names = {kMarker, "help/help.html", "recom/banner.jpg", "recom/about.jpg",
+                         "recom/tip.jpg"};
+    names += kKeywordLists;
+    for (const QString& name : names)
         if (!QFileInfo(DataPath + name).isFile()) missing << DataPath + name;
     return missing;
 }
@@ -98,18 +133,18 @@
         Error = "Der Ordner \"" + SettingsPath + "\" konnte nicht angelegt werden.";
         return false;
     }
-    for (const QString name : {"Include.ini", "Exclude.ini", "Kontaktseiten.ini"}) {
+    bool ready = true;
+    for (const QString& name : kKeywordLists) {
         const QString target = SettingsPath + name;
         // An existing user copy is never overwritten, and a list missing from the data folder is
         // skipped. Running this at every start is harmless.
         if (QFileInfo::exists(target) || !QFileInfo::exists(DataPath + name)) continue;
-        // Installed copies are read-only; the user's copy must be his to rewrite.
-        if (!QFile::copy(DataPath + name, target) ||
-            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            Error = "Die Datei \"" + target + "\" konnte nicht angelegt werden.";
-            return false;
-        }
+        QByteArray text;
+        if (ReadWhole(DataPath + name, text) && PlaceNew(target, text)) continue;
+        // The lists do not depend on each other, so the rest still get their turn. Error keeps
+        // the first failure: a cause in the folder itself would only repeat the same sentence.
+        if (ready) Error = "Die Datei \"" + target + "\" konnte nicht angelegt werden.";
+        ready = false;
     }
-    return true;
+    return ready;
 }
